The network tests see only what a fetch returns, not what it asks the server for. The local test server uses each request to pick a reply and then forgets it. The documented limit of five redirections and the promise to ask for pages uncompressed therefore cannot be checked from the server's side. Let tests read back the requests the server received, in order. Use this to pin down a chain of five redirections, a chain of six, a 400 answer that carries a Location, a URL with a query, and the absence of compression in what is asked for.

The local server's answer function reads a request into a local QByteArray, takes the second word of its first line, and looks that word up in m_routes to find the reply. After that lookup nothing else uses the request, and it disappears when the function returns. A test can therefore compare the text that came back, but it has no means of asking how the client got there.

That matters because part of what network.h promises concerns the client's side of the exchange. It says that a fetch follows up to five redirections and that pages are asked for unencoded. A returned string is weak evidence for either. An empty string for a long redirection chain does not say after how many requests the client gave up, and a page that arrives uncompressed does not say whether compression was offered.

I want the server to keep each request as it read it, and to hand the accumulated list over through takeRequests, which empties the list at the same time. Handing over and clearing in one step suits consecutive fetches against one server, because each comparison then covers exactly the fetch before it. The log capture helper already works this way with takeLog, so the convention is familiar in these tests.

I considered keeping only the paths, or a counter for each path. Either would be enough for the redirections, but the compression check needs the headers, so I keep the whole request. The expression that extracts the path moves into a small function, pathOf, because both the server's lookup and the new test need it. The lookup itself gives the same result as before.

The server runs on its own thread while the test calls takeRequests, so the list needs a lock. A mutex of its own is the plain choice: m_stop can be an atomic because it is a single flag, but a QByteArrayList cannot. The place where the request is stored matters too. It is stored before the reply is looked up, and so before any byte goes out. By the time a fetch that got its answer returns, its requests are already in the list, and the test needs no waiting or polling.

For the redirection limit I give the server a page at "/0" and let each path from "/1" to "/6" redirect to the number below it. The number in the path is then the number of redirections to the page. Take "/5": today a test could only see that the text is "end". With the list it also sees "/5", "/4", "/3", "/2", "/1", "/0", which is the first request plus five redirections.

Now take "/6". The present code would pick a reply for each request and let the test see an empty string, whether the client stopped after one request or after six. With the list, the test expects "/6" down to "/1" and no "/0": the fifth redirection leads to "/1", and the redirection that "/1" answers with is the sixth, which must not be followed. Having five and six side by side pins the limit from both directions, so a change to four or to six would fail.

Two more rows use the same table. A 400 answer with a Location header must lead to a single request, since a Location on an error is no redirection. The path "/find?q=reel&n=2" must reach the server with its query intact; the server's own comment says that replies are chosen by path with query, and this row relies on it. Each row also runs internetConnexionCheck and expects the same requests again. Its documentation says it is true when the page could be fetched, so it probably goes through the same fetch as webpageSource.

The compression check looks at the Accept-Encoding line alone, in lower case because header names are case-insensitive. A client that asks for an unencoded page may leave that header out or may send identity, and both are right, so the test should not demand one of them. It refuses gzip, deflate, br and zstd on that line. Searching the whole request would be fragile, because a User-Agent could name a compression library without offering anything. The test first asserts that there is exactly one request, so it cannot pass by inspecting an empty list.

The list holds whatever was read, so a connection that closes early would leave a partial or empty entry. I accept that, since an unexpected connection should show up in the comparison and not be hidden. A client that reuses a connection which the server is closing has to send its request again on a new one, but the server reads one request per connection, so the abandoned copy is never stored. Tests that do not call takeRequests see no difference in the replies they get.

@@ -11,14 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QProcess>
 #include <QStandardPaths>
 
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <mutex>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -71,6 +74,12 @@
     return page("", "text/html", status, "Location: " + location + "\r\n");
 }
 
+// The path (with its query) that a request asks for.
+QByteArray pathOf(const QByteArray &request)
+{
+    return request.left(request.indexOf("\r\n")).split(' ').value(1);
+}
+
 // A small HTTP server on 127.0.0.1 that gives each path (with its query) its
 // reply. It runs on a thread of its own (plain sockets, no event loop), so a
 // client that blocks the test's thread is still answered; it serves one
@@ -96,6 +105,14 @@
     }
 
     QString url(const QString &path) const { return QStringLiteral("http://127.0.0.1:%1%2").arg(m_port).arg(path); }
+
+    // The requests read since the last call, in order, with their headers. A
+    // request is there before any of its reply is sent.
+    QByteArrayList takeRequests()
+    {
+        std::lock_guard lock(m_requestsMutex);
+        return std::exchange(m_requests, QByteArrayList());
+    }
 
 private:
     // Waits a little for fd to become readable.
@@ -117,7 +134,11 @@
                 break;
             request.append(buffer, n);
         }
-        const Reply reply = m_routes[request.left(request.indexOf("\r\n")).split(' ').value(1)];
+        {
+            std::lock_guard lock(m_requestsMutex);
+            m_requests.append(request);
+        }
+        const Reply reply = m_routes[pathOf(request)];
         const qsizetype piece = reply.pauseMs > 0 ? 1 : reply.raw.size();
         for (qsizetype sent = 0, n = 0; !reply.silent && !m_stop && sent < reply.raw.size(); sent += n) {
             n = ::send(fd, reply.raw.constData() + sent, size_t(qMin(piece, reply.raw.size() - sent)), MSG_NOSIGNAL);
@@ -136,6 +157,8 @@
     std::map<QByteArray, Reply> m_routes; // none: the connection closes unanswered
     std::atomic<bool> m_stop{false};
     std::vector<int> m_held;
+    std::mutex m_requestsMutex; // guards m_requests
+    QByteArrayList m_requests;
     std::thread m_thread;
 };
 
@@ -216,6 +239,57 @@
     });
 }
 
+// Five redirections are followed and a sixth is not; "/n" is n redirections
+// away from the page at "/0".
+TEST_F(Network, WhatTheServerIsAskedFor)
+{
+    std::map<QByteArray, Reply> routes;
+    routes["/0"] = page("end", "text/plain");
+    for (int n = 1; n <= 6; ++n)
+        routes["/" + QByteArray::number(n)] = moved("302 Found", "/" + QByteArray::number(n - 1));
+    routes["/refused"] = moved("400 Bad Request", "/0");
+    routes["/find?q=reel&n=2"] = page("found", "text/plain");
+    LocalHttpServer server(routes);
+    const auto askedPaths = [&server] {
+        QByteArrayList paths;
+        for (const QByteArray &request : server.takeRequests())
+            paths.append(pathOf(request));
+        return paths;
+    };
+    const struct {
+        const char *name; // the path fetched
+        QString text;     // empty: the fetch fails
+        QByteArrayList asked;
+    } cases[] = {
+        {"/5", u"end"_s, {"/5", "/4", "/3", "/2", "/1", "/0"}},
+        {"/6", u""_s, {"/6", "/5", "/4", "/3", "/2", "/1"}},
+        {"/refused", u""_s, {"/refused"}},
+        {"/find?q=reel&n=2", u"found"_s, {"/find?q=reel&n=2"}},
+    };
+    test::forEachCase(cases, [&](const auto &c) {
+        const QString url = server.url(QString::fromLatin1(c.name));
+        EXPECT_EQ(webpageSource(url, false), c.text);
+        EXPECT_EQ(askedPaths(), c.asked);
+        EXPECT_EQ(internetConnexionCheck(url), !c.text.isEmpty());
+        EXPECT_EQ(askedPaths(), c.asked);
+    });
+}
+
+// No Accept-Encoding header, or one that offers no compression.
+TEST_F(Network, PagesAreAskedForUnencoded)
+{
+    LocalHttpServer server({{"/plain", page("x", "text/plain")}});
+    EXPECT_EQ(webpageSource(server.url(u"/plain"_s), false), u"x"_s);
+    const QByteArrayList requests = server.takeRequests();
+    ASSERT_EQ(requests.size(), 1);
+    for (const QByteArray &line : requests.first().toLower().split('\n')) {
+        if (!line.startsWith("accept-encoding:"))
+            continue;
+        for (const char *coding : {"gzip", "deflate", "br", "zstd"})
+            EXPECT_FALSE(line.contains(coding)) << line.toStdString();
+    }
+}
+
 // What is no web address at all is logged whatever the debug level.
 TEST_F(Network, AddressesThatAreNotPagesOfAServer)
 {
